The ratchet fuzz target lets several wrong outcomes pass as normal. If a side that should be able to send refuses to seal, if a genuine message is refused on first delivery while its key must still be kept, or if arbitrary bytes open as a message, the run carries on without a word. It also does not notice when a message that fails to open alters the receiving state. Such regressions would lose messages or accept forged ones, so each of these outcomes should stop the run. Refusals that the ratchet's documented limits permit must stay accepted.

The script seals, delivers, tampers and feeds in arbitrary bytes, but it judges only part of what comes back. A delivery that opens is compared with the sealed plaintext and with the `opened` flag, and a changed message that opens aborts. The opposite outcomes are dropped. A failed `Encrypt` only skips the `push_back`, a failed `Decrypt` of a genuine message hits `if (!plain) break;`, and the result for arbitrary bytes is cast to `void`. A ratchet whose `Decrypt` refused every message would get through this target cleanly, which makes the existing checks much weaker than they look.

A small script shows it. Take the bytes 0, 1, 2, two bytes of text, then 2, 0. The first step seals the two-byte text from `alice` to `bob`, and the second delivers message 0 as sent. If `Decrypt` wrongly refuses, the present code leaves the switch, runs out of input and reports nothing. With the new check the age of the message is zero, it has not been opened before, and so the refusal aborts.

I cannot simply abort on every refusal, because some are legitimate. A second delivery has to fail. A message overtaken by later ones depends on a skipped key, and `ratchet.h` says that those keys are dropped once they are 7 days old. So I need to know when a first delivery is obliged to succeed. Recording the wall time of sealing in `Sent` gives a safe bound: a key cannot be skipped before its message exists, so while the message is younger than `kSkippedKeyLifetime`, the skipped key is younger too.

The boundary needs care. The lifetime is 604800 seconds, and a key exactly that old is already dropped, so the comparison has to be strict. If the script lets 167 hours pass, the message is 601200 seconds old and must still open. At 168 hours it is exactly 604800 seconds old, and a refusal is accepted. The message may still open at that point if its key was skipped later or never skipped, and the plaintext comparison covers that case. I prefer this one-sided rule to modelling when each key was skipped, because such a model would copy the ratchet's own bookkeeping into its test.

The other documented limits are 1000 messages skipped in one chain and 1000 skipped keys kept in total. The loop runs at most 128 steps and each step seals at most one message, so neither limit can be reached. That reasoning silently depends on the literal 128, so I give the bound a name and tie it to both limits with a `static_assert`. If someone later lengthens the scripts beyond what the limits allow, the build stops instead of the target producing false alarms.

For sealing, the rule comes from how the pair is set up: `alice` initiates and can send at once, while `bob` cannot send until he has received. I track whether a message has opened for `bob` and require `Encrypt` to succeed exactly when a sending chain should exist. When it fails, the error must be `ErrNoSendingChain`, since the keys in these states are sound. I considered asking whether `CKs` is present, but that would trust the very state under test: a ratchet that lost its sending chain would then excuse its own refusal.

Arbitrary bytes are the simplest case. The two states come from freshly made keys, so a fuzz input cannot contain a message sealed under them, short of breaking the cipher. Any opening there is therefore wrong, and the result deserves the same abort as a changed message. Many inputs will still fail to parse and leave that step early, as they do now.

The remaining gap is what a refusal leaves behind. The contract of `Decrypt` is that the state changes only on success, apart from pruning expired skipped keys. Without a check, a tampered message could damage a chain, and the damage might only appear later or not at all if the script ends. All three kinds of delivery need the same comparison, so I put it in one function that clones the state, calls `Decrypt`, and on failure compares the two with `sameState`.

Pruning complicates that comparison, because a failed call may or may not have removed old keys. I prune both sides at the same `now` before comparing, and I do it on a clone of the receiver. Pruning the live state would quietly do the ratchet's work for it and change what later steps exercise. The price is one clone per delivery and a second on failure, which is acceptable for scripts this short.

This is itself a test, so what matters is that its assertions hold for a correct ratchet: a replay is still refused, `bob` sealing too early is still accepted as a refusal, and an expired message may fail. Existing seeds that exercise those paths should still pass, though running the corpus is the way to confirm it. The opening comment lists the properties being checked, so it has to state the new ones as well.

@@ -1,7 +1,9 @@
 // The pairwise session's opener, driven by a script over a session set up between two devices: each side
 // seals texts; the other opens them in any order, more than once, with one byte changed, or opens arbitrary
-// bytes as a message; time passes; states go through their stored form. A message opens only to what was
-// sealed, and only once; a changed message never opens; a stored state reads back the same.
+// bytes as a message; time passes; states go through their stored form. A side seals whenever it has a sending
+// chain. A message opens only to what was sealed, and only once, and its first delivery does open while a
+// skipped key for it would still be kept; a changed message and arbitrary bytes never open; a message that
+// does not open leaves the state as it was, apart from expired skipped keys; a stored state reads back the same.
 #include <cstdlib>
 #include <vector>
 
@@ -17,11 +19,35 @@
   bool toBob = true;
   content::v1::RatchetMessage message;
   std::vector<uint8_t> plaintext;
+  base::WallTime sealedAt{};
   bool opened = false;
 };
 
 bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// A step seals at most one message, so no script reaches the limits on skipped messages and skipped keys.
+constexpr size_t kMaxSteps = 128;
+static_assert(kMaxSteps <= session::kMaxSkip && kMaxSteps <= session::kMaxSkippedKeys);
+
+// Whether a refusal to open the message is a fault. Its key was skipped, if at all, no earlier than the message
+// was sealed, so the key cannot have expired before the message itself is that old.
+bool mustOpen(const Sent& s, base::WallTime now) {
+  return !s.opened && now - s.sealedAt < std::chrono::seconds(session::kSkippedKeyLifetime);
+}
+
+// Decrypts, and checks that a message that does not open changes nothing but expired skipped keys.
+base::Result<base::SecretBytes> deliver(State& to, const content::v1::RatchetMessage& message, base::WallTime now) {
+  State before = to.Clone();
+  auto plain = to.Decrypt(&message, now);
+  if (!plain) {
+    State after = to.Clone();
+    before.Prune(now);
+    after.Prune(now);
+    if (!session::testing::sameState(before, after)) std::abort();
+  }
+  return plain;
 }
 
 // A session between two devices made once: every input starts from copies of its two states.
@@ -41,24 +67,34 @@
   State alice = pair().a.Clone(), bob = pair().b.Clone();
   auto now = base::WallTime(std::chrono::seconds(1'700'000'000));
   std::vector<Sent> sent;
+  bool bobReceived = false;  // Bob cannot send until a message has opened for him
 
-  for (int step = 0; step < 128 && !in.empty(); ++step) {
+  for (size_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
     switch (in.byte() % 6) {
       case 0:
       case 1: {
         const bool toBob = in.byte() & 1;
         auto plaintext = in.counted();
         auto m = (toBob ? alice : bob).Encrypt(plaintext);
-        if (m && sent.size() < 64) sent.push_back({toBob, std::move(*m), {plaintext.begin(), plaintext.end()}});
+        if (m.ok() != (toBob || bobReceived)) std::abort();
+        if (!m) {
+          if (!m.error().is(session::ErrNoSendingChain)) std::abort();
+          break;
+        }
+        if (sent.size() < 64) sent.push_back({toBob, std::move(*m), {plaintext.begin(), plaintext.end()}, now});
         break;
       }
       case 2: {  // delivered as sent, perhaps again
         if (sent.empty()) break;
         Sent& s = sent[in.byte() % sent.size()];
-        auto plain = (s.toBob ? bob : alice).Decrypt(&s.message, now);
-        if (!plain) break;
+        auto plain = deliver(s.toBob ? bob : alice, s.message, now);
+        if (!plain) {
+          if (mustOpen(s, now)) std::abort();
+          break;
+        }
         if (s.opened || !same(plain->span(), s.plaintext)) std::abort();
         s.opened = true;
+        if (s.toBob) bobReceived = true;
         break;
       }
       case 3: {  // delivered with one byte of its encoding changed
@@ -67,7 +103,7 @@
         content::v1::RatchetMessage changed;
         if (!withOneByteChanged(in, s.message, changed)) break;
         if (changed.header() == s.message.header() && changed.ciphertext() == s.message.ciphertext()) break;
-        if ((s.toBob ? bob : alice).Decrypt(&changed, now)) std::abort();
+        if (deliver(s.toBob ? bob : alice, changed, now)) std::abort();
         break;
       }
       case 4: {  // arbitrary bytes as a message
@@ -75,7 +111,7 @@
         auto bytes = in.counted16();
         content::v1::RatchetMessage m;
         if (!m.ParseFromArray(bytes.data(), int(bytes.size()))) break;
-        (void)(toBob ? bob : alice).Decrypt(&m, now);
+        if (deliver(toBob ? bob : alice, m, now)) std::abort();
         break;
       }
       case 5: {  // time passes; a state is stored and read back
